The show timeline's ruler is hard to read at its edges and when zoomed in. A label at the top or bottom edge is cut in half, the time at which the visible range begins is not written there, and a range too short to reach a labelled time shows ticks with no time at all. Labelled times also get the same tick as the steps between them.

Keep each written time on a full text line inside the ruler, write the range's start at the top where there is room, and make labelled times stand out by their ticks. Where a line does not fit beside its neighbours, omit the text but keep the tick. The computed marks stay as they are.

The positions that computeMarks produces are sound, and the trouble lies in how paint uses them. It writes every label in a box 20 pixels high that starts at label.y - 10, whatever the height of the component. The label loop runs while d <= span, so a label can land exactly on the bottom edge, where y equals the height and the lower half of the box is outside the ruler. A label less than 10 pixels from the top loses part of its box in the same way.

The second gap is the start of the range. The first label is the next multiple of major after start, so even a start that is itself a multiple gets no label. If that next multiple lies past the end of the range, the loop adds nothing. With a range from 0 to 2 seconds and a major step of 5 seconds, d begins at 5, which is already past the span of 2. The ruler then draws ticks without a single time beside them.

The third weakness is that paint draws all ticks with the same 8 pixel line and gives labelled times no mark of their own. The user has to match a text to a tick by height alone. Nothing in paint ensures that a label has a tick at exactly its y either. The tick position is computed as h * t / span and the label position as d / span * h, and these two orders of operations can truncate to neighbouring pixels.

I leave computeMarks alone and decide the placement of the texts just before drawing. SetPlayerTest calls computeMarks directly for several ranges, and a label's y there means the true position of its time. If I moved label.y inside the edges in computeMarks, or added the start as another label, those results would change, and paint could no longer put the tick at the right height. A helper local to this source file, placeLabels, can return the same Label type with y meaning the middle of the text line, so the header needs nothing new.

The helper first keeps every label whose whole 20 pixel line fits, at its own place. Then it looks at the top line, whose middle is at y 10. If the first kept label is at least 20 pixels below that, or none was kept, the top line takes the label that lies too near the top edge, and otherwise the time of start. Finally, a label too near the bottom edge moves up to height - 10 if the last text is at least 20 pixels above that. The moved label has to give way, because a simple pass from top to bottom would let it push out a neighbour that is already in the right place.

Take a range of 0 to 600 seconds on 400 pixels with a major step of 60 seconds, so that labels lie at 40, 80 and so on up to 400. Today the last one is written in the box from 390 to 410 and loses its lower half, and nothing is written at the top. With the new placement, 0:00:00 has its middle at 10, the labels from 40 to 360 stay put, and 0:10:00 has its middle at 390, which is 30 pixels below its neighbour. For the range from 0 to 2 seconds, the ruler now shows 0:00:00 at the top instead of no time.

A crowded ruler behaves differently. With labels at 20, 40, 60, 80 and 100 on 100 pixels, the top line would be only 10 pixels from the label at 20, so the start is not written. The last label would have to move to 90, only 10 pixels from the one at 80, so its text is omitted as well. I prefer a missing text to two that overlap, and the tick for that time is still drawn. An empty or otherwise unusable range must not show a start time, so the helper returns nothing when marks.major is 0, the value the header gives for no marks. It also returns nothing when the ruler is lower than one text line.

For the ticks, labelled times keep the present 8 pixels and the steps between them shrink to 4. Making the labelled ticks longer instead would push them further into the text, whose box already ends 6 pixels from the right edge. The long ticks are drawn from marks.labels, so each labelled time has one at its own y. A short tick within one pixel of a labelled time is skipped, which handles the truncation difference and avoids painting the translucent colour twice on the same row.

The existing checks on computeMarks should hold, because only a comment changes there. The placement is worth pinning down by painting the component into an image: text in the top line for 0 to 2 seconds, a full last line for 0 to 600 on 400 pixels, and no text for an empty range. One limit remains: the line height is fixed at 20 pixels while smallFontSz is a user setting, so a very large font can still outgrow its line, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Works out and draws the time scale down the show timeline's left edge: computeMarks turns the
  * visible range and the ruler's height into tick and label positions, and paint draws them again
- * after each setRange.
+ * after each setRange. Labelled times get a long tick, the steps between them a short one; the
+ * texts stay whole inside the ruler, and the top line names the start of the range if it is free.
  */
 #include "show/SetTimeRuler.h"
 
@@ -9,11 +10,44 @@
 #include "platform/AppGlobals.h"
 #include "show/TimeFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
 constexpr int labelSpacing = 20; // pixels: one line of the small font
+constexpr float majorTickLength = 8.0f, minorTickLength = 4.0f; // pixels
+
+// The texts that paint writes, each y being the middle of its line. A label whose line the top or
+// bottom edge would cut moves to just inside, unless it would then run into its neighbour, which
+// keeps its place. With no label that near the top, the start of the range is written there.
+std::vector<SetTimeRuler::Label> placeLabels(const SetTimeRuler::Marks& marks, double start,
+                                             int height)
+{
+    std::vector<SetTimeRuler::Label> placed;
+    // Without marks there is no range to name, and a lower ruler has no room for a line.
+    if (marks.major <= 0.0 || height < labelSpacing)
+        return placed;
+
+    const auto& labels = marks.labels;
+    const int top = labelSpacing / 2; // the middle of the first whole line, then of the last
+    const int bottom = height - labelSpacing / 2;
+    for (auto& label : labels)
+        if (label.y >= top && label.y <= bottom)
+            placed.push_back(label);
+
+    if (placed.empty() || placed.front().y - top >= labelSpacing)
+    {
+        const bool labelAtTop = !labels.empty() && labels.front().y < top;
+        const auto text = labelAtTop ? labels.front().text : secs2time(start, true);
+        placed.insert(placed.begin(), SetTimeRuler::Label{top, text});
+    }
+    // There is at least one text by now.
+    if (!labels.empty() && labels.back().y > bottom && bottom - placed.back().y >= labelSpacing)
+        placed.push_back(SetTimeRuler::Label{bottom, labels.back().text});
+    return placed;
+}
 } // namespace
 
 SetTimeRuler::SetTimeRuler()
@@ -67,6 +101,8 @@
     for (double t = firstTick; t <= span; t += minor)
         marks.ticks.push_back((int)(h * t / span));
 
+    // A label may lie right at an edge, and a range shorter than major may have none; placeLabels
+    // deals with both when the ruler is painted.
     for (double d = major - std::fmod(start, major); d <= span; d += major)
         marks.labels.push_back({(int)(d / span * h), secs2time(start + d, true)});
     return marks;
@@ -78,11 +114,17 @@
     const auto marks = computeMarks(start, end, getHeight());
     const float w = (float)getWidth();
     g.setColour(juce::Colour(textColour).withAlpha(0.75f));
+    // Rounding can put a minor tick one pixel beside the labelled time it belongs to; the long
+    // tick stands for both.
     for (int y : marks.ticks)
-        g.drawLine(w - 8.0f, (float)y, w, (float)y, 1.0f);
+        if (std::none_of(marks.labels.begin(), marks.labels.end(),
+                         [y](const Label& label) { return std::abs(label.y - y) <= 1; }))
+            g.drawLine(w - minorTickLength, (float)y, w, (float)y, 1.0f);
+    for (auto& label : marks.labels)
+        g.drawLine(w - majorTickLength, (float)label.y, w, (float)label.y, 1.0f);
     g.setFont(juce::Font(juce::Font::getDefaultSansSerifFontName(), (float)smallFontSz,
                          juce::Font::plain));
-    for (auto& label : marks.labels)
-        g.drawText(label.text, 2, label.y - 10, getWidth() - 8, 20,
+    for (auto& label : placeLabels(marks, start, getHeight()))
+        g.drawText(label.text, 2, label.y - labelSpacing / 2, getWidth() - 8, labelSpacing,
                    juce::Justification::centredLeft, false);
 }
